The date dialog's check accepts start and end dates that are not in the calendar. 2004/2/30 and 2003/4/31 both pass, because any day up to 31 is allowed in every month. A mistyped, very large year can also overflow and be accepted as a date in a different year. Such input then becomes the search range without any notice to the user.

Please have days checked against the real length of their month, leap years included, using the existing "Bad Start Day" and "Bad End Day" messages, even when the year is out of range. Oversized years should get the usual range message. Valid input must give the same results as today.

The date check reads six numbers, tests the months against 1 to 12 and the days against 1 to 31, and then combines each date into one integer as year times 10000 plus month times 100 plus day. From there on it works only with the two integers `s` and `e`. Both problems come from this: the day test ignores the month, and the multiplication happens before anything has limited the year.

The first problem is easy to follow with a start of 2004/2/30 and an end of 2004/12/31, with `today` as 20260704. Month 2 and day 30 pass their tests, `s` becomes 20040230, and that number lies between 19780101 and 20260704. The function returns an empty message and sets `from` to 20040230, which is not a date. With the new lines, `days_in_month(2004, 2)` gives 29, so day 30 is refused with "Bad Start Day" and `from` is not written.

The second problem needs a stranger input, but its result is worse. `number` accepts any value that fits 32 bits, so a start year of 431500 gets through. With month 1 and day 1 the packed value should be 4315000101, which an `int` cannot hold. Signed overflow is undefined in C++, and on a machine that simply wraps the result is 20032805. That lies inside the permitted range, so the check would accept month 28 of 2003 for a year the user never typed.

One repair would be to do the packing in 64 bits. That stops the overflow, but it leaves the day test as it is, and the code would still compare numbers whose parts it has not fully validated. I prefer to keep a date as year, month and day for as long as it is being checked, and to build the packed number only when the date has been accepted.

The standard library has `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. I decide against it because `std::chrono::year` represents only years from -32767 to 32767, so the very input that causes the overflow would have to be filtered before it could be converted. `ok()` also gives one answer for the whole date, while this function has separate messages for month and day. A small struct and a month-length function are simpler here.

So I introduce `CalendarDate` with the members `year`, `month` and `day` in that order and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly calendar order, and it also provides equality. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The operator needs `<compare>`, which I include directly.

The order of the messages must not shift. Today all six fields are read first, start before end, so a field that is not a number is reported ahead of a bad month. `read_date` fills the struct from a braced list, whose elements are evaluated from left to right, and the start is read in a statement before the end. After that come start month, end month, start day and end day, as now. The months have to come first anyway, because the length of a month is only meaningful for a month from 1 to 12.

One consequence of that order deserves attention. A nonexistent date outside the range, such as 1970/2/30, gets the range message today, because day 30 passes and the packed number is too small. With the new lines it gets "Bad Start Day". That matches how day 32 in 1970 is already treated, so I keep the day test ahead of the range test and do not add a special case.

A user may have typed 31 as a convenient way of saying the end of any month, for example 2003/2/31 as an end date. I considered reducing such a day to the last valid one, but then the search would use a date other than the one typed, with nothing said about it. The dialog already has a message for a bad day, so refusing the input is clearer and needs no new text.

The range test now compares against `first` and `last`, which are `earliestDateAdded` and `today` taken apart. Year 431500 is greater than the year in `last`, so the answer is "dates must be between 1978/1/1 and 2026/7/4" for the `today` used above. A hugely negative year is less than `first` and gets the same message. No multiplication takes place before this point, so nothing can overflow.

The message text itself has the earliest date written out as 1978/1/1 although the test uses the constant. Since `first` is now at hand, I format both limits through `slashed`. It writes the parts without leading zeros, so 19780101 still reads 1978/1/1 and the wording stays the same. The text can then no longer disagree with the limit being enforced.

The results keep their form. When `s` equals `first` and `e` equals `last`, both outputs are still -1. Otherwise `pack` produces the YYYYMMDD numbers, and by then both years lie between those of `first` and `last`, so they fit. For 2004/3/9 that is 20040309, as before. The caller passes `today_yyyymmdd()` and receives its two integers back, so nothing has to change on its side.

`date_dialog_fields` goes the other way and undoes the packing with its own divisions. I let it use `unpack`, so that the packed layout is described in one pair of functions. The arithmetic is identical: 19990215 and 20011130 still give 1999, 2, 15 and 2001, 11, 30, and a missing end still shows the full range. If a range with an impossible day were already stored, the dialog would show it as stored, and pressing OK would then point at the day, which seems the right outcome.

Tests should pin the month lengths from both sides: 2004/2/29 accepted and 2004/2/30 refused, 2003/2/29 refused, 2003/4/30 accepted and 2003/4/31 refused, each as a start and as an end. 2000/2/29 should be accepted, since 2000 is divisible by 400. Year 431500 with month 1 and day 1 should give the range message, with `from` and `to` unchanged. 1970/2/30 should give the day message, and the full range should still give -1 twice. I also have to check that no existing case relies on an impossible day being accepted.

@@ -3,6 +3,9 @@
  * fields when a dialog opens. The date and year checks return a message that is empty on success,
  * and write their results only then. A full range is passed on as -1 for both ends and an "All"
  * row as an empty list, the forms in which the criteria code understands no restriction.
+ *
+ * Dates come in and go out as one packed number, YYYYMMDD, but are checked and compared as
+ * calendar dates, so that a day its month does not have, or a year too large to pack, is refused.
  */
 #include "programs/quarion/engine/criteria_dialogs_state.h"
 
@@ -10,11 +13,51 @@
 #include "foundation/records.h"
 #include "foundation/strings.h"
 
+#include <compare>
 #include <stdexcept>
 
 namespace marvik::quarion {
 
 namespace {
+
+// The members stand in the order that lets the defaulted comparison compare dates.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
+constexpr bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int days_in_month(int year, int month)
+{
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month, day in one number: 2004/3/9 becomes 20040309. Only for dates already found to be in
+// range, because a year above 214748 does not fit.
+constexpr int pack(const CalendarDate& d)
+{
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Undoes pack: 20040309 gives 2004, then 200403 % 100 = 3, then 9.
+constexpr CalendarDate unpack(int packed)
+{
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+// The date as the messages show it, without leading zeros: 1978/1/1.
+std::string slashed(const CalendarDate& d)
+{
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
 
 int number(const std::string& text)
 {
@@ -25,32 +68,38 @@
     return v;
 }
 
+// The three edits of one date, in the order year, month, day. The braces evaluate from left to
+// right, so the first edit that is not a number is the one reported.
+CalendarDate read_date(const std::string (&parts)[3])
+{
+    return {number(parts[0]), number(parts[1]), number(parts[2])};
+}
+
 }  // namespace
 
 std::string date_dialog_ok(const std::string (&start)[3], const std::string (&end)[3], int today, int& from, int& to)
 {
     try {
-        const int sy = number(start[0]), sm = number(start[1]), sd = number(start[2]);
-        const int ey = number(end[0]), em = number(end[1]), ed = number(end[2]);
-        // Month and day are checked before they are packed, because an oversized part would run
-        // into the next one: month 1 with day 150 gives the same number as month 2 with day 50.
-        if (sm < 1 || sm > 12) return "Bad Start Month";
-        if (em < 1 || em > 12) return "Bad End Month";
-        if (sd < 1 || sd > 31) return "Bad Start Day";
-        if (ed < 1 || ed > 31) return "Bad End Day";
-        // Packed as year, month, day, so that 2004/3/9 becomes 20040309 and comparing numbers
-        // compares dates. today must come in the same form.
-        const int s = sy * 10000 + sm * 100 + sd, e = ey * 10000 + em * 100 + ed;
-        const std::string range = "dates must be between 1978/1/1 and " + std::to_string(today / 10000) + "/" +
-                                  std::to_string(today / 100 % 100) + "/" + std::to_string(today % 100);
-        if (s < earliestDateAdded || s > today) return range;
-        if (e < earliestDateAdded || e > today) return range;
+        const CalendarDate s = read_date(start);
+        const CalendarDate e = read_date(end);
+        // Months are checked before days, because the last day depends on the month, and in
+        // February on the year as well.
+        if (s.month < 1 || s.month > 12) return "Bad Start Month";
+        if (e.month < 1 || e.month > 12) return "Bad End Month";
+        if (s.day < 1 || s.day > days_in_month(s.year, s.month)) return "Bad Start Day";
+        if (e.day < 1 || e.day > days_in_month(e.year, e.month)) return "Bad End Day";
+        // Compared as dates and not as packed numbers: the year is still whatever was typed, and
+        // packing a very large one would overflow. today must come packed.
+        const CalendarDate first = unpack(earliestDateAdded), last = unpack(today);
+        const std::string range = "dates must be between " + slashed(first) + " and " + slashed(last);
+        if (s < first || s > last) return range;
+        if (e < first || e > last) return range;
         if (e < s) return "End Date must be greater than or equal to Start Date";
         // The widest possible range restricts nothing, so it is reported as -1 and set_date_range
         // turns the criterion off.
-        if (s == earliestDateAdded && e == today) from = to = -1;
+        if (s == first && e == last) from = to = -1;
         else
-            from = s, to = e;
+            from = pack(s), to = pack(e);
         return {};
     } catch (const std::invalid_argument& err) {
         return err.what();
@@ -112,10 +161,10 @@
 
 std::array<int, 6> date_dialog_fields(int from, int to, int today)
 {
-    // One missing end is enough to show the full range. Otherwise the packing is undone: 20040309
-    // gives 2004, then 200403 % 100 = 3, then 9.
+    // One missing end is enough to show the full range.
     if (from == -1 || to == -1) from = earliestDateAdded, to = today;
-    return {from / 10000, from / 100 % 100, from % 100, to / 10000, to / 100 % 100, to % 100};
+    const CalendarDate first = unpack(from), last = unpack(to);
+    return {first.year, first.month, first.day, last.year, last.month, last.day};
 }
 
 std::array<int, 2> year_dialog_fields(int from, int to, int currentYear)
